While a take is being recorded, `DrawRecordPreview` notes in `lastDrawn` how far the growing preview has been painted. That value goes wrong in two cases. A repaint of only part of the row can move it past columns that were not painted, or back over columns that were. When a strip keeps several previews, a finished one can overwrite the value that belongs to the growing one. Stretches of the growing preview can then stay unpainted. `lastDrawn` should describe the growing preview and count only what is painted without a gap, for MIDI strips as well.

`DrawRecordPreview` has three jobs: it shades the row of an armed track, it draws the previews a strip keeps, and it leaves a mark in `preview.lastDrawn` that says how far the picture has been painted. The code that grows the previews calls `GetPreviewRect` with an offset named `drawn` to find the newly covered part of the row. That offset probably comes from `lastDrawn`, which I should confirm. If so, a mark that is too far to the right is the harmful error, because the columns before it are never asked for again. A mark that is too far to the left only costs extra painting.

The present loop cuts each picture to the clip box and then stores whatever `event->Draw` reports as reached. It never asks whether the painted piece joins what was painted before. It also does this for every entry of `preview.events`, so the entry that is drawn last decides the mark, whether or not it is the one that is still growing.

The first failure needs only one preview. Take a picture visible from x 0 to x 550 that has been painted up to x 480, and a repaint whose clip box spans x 500 to x 600. The present lines draw columns 500 to 550 and set the mark to the time at x 550. Columns 480 to 500 have not been painted, yet the mark claims they have. With a clip box of x 100 to x 200 the error goes the other way: the mark falls back from 480 to 200, and the stretch between them will be painted again for nothing.

The second failure needs two previews, as a loop recording probably produces. Say a finished picture covers x 0 to x 400, the growing one covers x 0 to x 50, and the clip box is x 100 to x 200. The growing picture lies outside the box and is skipped by `continue`, while the finished one is drawn and moves the mark to x 200. The growing take then has to pass x 200 before it counts as new, even though nothing of it is painted after x 50. This happens whatever the order of the map is.

I put the rule into a small function, `DrawnAfterPaint`, in the anonymous namespace. It receives the visible part of the picture, the piece that was painted, the old mark as a time and as an x, and the time now reached. If the painted piece starts to the right of both the old mark and the visible left edge, there is a gap and the old mark stays. Otherwise the mark becomes the later of the old one and the reached time. In the first example, 500 is greater than 480, so the mark stays at 480. With the box from 100 to 200, the piece joins and the later value, 480, is kept.

The join test compares pixel positions, not times. The left edge of a rectangle is a time converted to an x, and converting it back may not give the same time. A comparison of times could therefore see a gap of less than a pixel where none exists, and the mark might never advance. With `X16` applied to the old mark, a repaint that begins exactly at the mark's own column always joins. The visible left edge counts as well, because a gap that is scrolled out of the pane is not on the screen and has to be painted anyway when it comes back into view.

Taking the later of two values is only safe while the old mark belongs to the same picture. When a new pass starts, the mark could still hold the end of the previous one, and a plain maximum would then preserve it. So a mark that lies beyond the visible right edge of the picture is treated as unknown, like a negative one. A paint from the visible left edge then sets the mark afresh. A paint that starts later returns -1, the value the present code already stores when a draw fails. The same thing happens to a valid mark that is scrolled past the right edge of the pane, and there the cost is only some additional painting.

To decide which picture owns the mark, I compare addresses with `preview.current`. The function already uses that member for MIDI strips as the preview whose reach is noted. I assume that it refers to an entry of `preview.events`, since the growing picture would otherwise not be drawn here. When no preview is current, every drawn picture may still move the mark. With the whole row painted, that gives the reach of the last picture, as it does today.

An alternative is to ignore the clip box and set the mark to the end of the growing preview on every paint. That would be shorter, but it would claim columns that a partial paint leaves out, which is the same error again. Another is to reset the mark to -1 whenever a paint is partial. That is safe, but it would probably repaint the whole picture on each step of the recording, because the steps themselves are partial paints.

The MIDI branch draws no picture, but it writes the mark from the right edge of the preview without looking at the clip box. When the preview is outside the pane, the rectangle is empty and the mark becomes the time at x 0. I read the clip box before this branch and use the same rule there, so an empty or unpainted piece leaves the mark alone.

A failed draw of the growing preview still stores -1. A failed draw of a finished one no longer does so while another preview is growing, because the mark does not describe the finished one. The pictures themselves do not change: the rectangle, the `from` and `to` times and the `Draw` call receive the same values as before.

A test should draw a growing preview completely, lengthen it, repaint through a clip that begins after the mark, and expect the mark unchanged. A clip over an earlier stretch should leave it unchanged too, and a clip that begins at the mark should advance it. A further case needs a finished and a growing preview with a clip that touches only the finished one. A full paint after a stale, larger mark should bring the mark down to the growing preview's own reach.

@@ -55,6 +55,29 @@
 };
 PanePulseMarkers g_pulseMarkers;
 
+// Cuts a preview's rectangle to the columns of the clip box; false when nothing of it is left.
+bool CutToColumns(RECT* r, const RECT& box) {
+    r->left = std::max(r->left, box.left);
+    r->right = std::min(r->right, box.right);
+    return r->right > r->left && r->bottom > r->top;
+}
+
+// The time up to which a preview stands on the pane without a gap, after a paint of the piece
+// `painted` of its visible part that got as far as `reached`. `drawn` is that time before the
+// paint (negative: not known) and `drawnX` its x. A mark beyond the visible part is no use: it
+// may be left from an earlier pass.
+std::int64_t DrawnAfterPaint(const RECT& visible, const RECT& painted, std::int64_t drawn, int drawnX,
+                             std::int64_t reached) {
+    const bool known = drawn >= 0 && drawnX <= visible.right;
+    int joinX = visible.left;
+    if (known)
+        joinX = std::max(joinX, drawnX);
+    // Columns between the old mark and this piece are still to be painted.
+    if (painted.left > joinX)
+        return known ? drawn : -1;
+    return known ? std::max(drawn, reached) : reached;
+}
+
 }  // namespace
 
 const std::vector<CClipsView*>& CClipsView::LivingViews() { return Living(); }
@@ -134,31 +157,44 @@
     if (!preview.active)
         return;
     ITimeConvert* converter = m_doc->GetSeq()->GetTimeServer();
+    RECT box{};
+    dc->GetClipBox(&box);
+    const auto noteDrawn = [&](const RECT& visible, const RECT& painted, std::int64_t reached) {
+        const int drawnX = X16(preview.lastDrawn - m_tOrigin);
+        preview.lastDrawn = DrawnAfterPaint(visible, painted, preview.lastDrawn, drawnX, reached);
+    };
     if (!IsRecording() && strip->GetStripKind() == kStripMidiTrack) {
         // A MIDI take draws as its clip; the preview only notes how far it reaches.
         if (preview.current) {
-            RECT r{};
-            GetPreviewRect(&r, *preview.current, rowRect, 0);
-            preview.lastDrawn = m_tOrigin + XToTime(r.right);
+            RECT visible{};
+            GetPreviewRect(&visible, *preview.current, rowRect, 0);
+            RECT painted = visible;
+            if (CutToColumns(&painted, box))
+                noteDrawn(visible, painted, m_tOrigin + XToTime(painted.right));
         }
         return;
     }
-    RECT box{};
-    dc->GetClipBox(&box);
+    // The mark belongs to the preview that still grows; finished ones are drawn without moving
+    // it. With none growing, any of them may.
+    const CRecordPreviewEvent* growing = preview.current ? &*preview.current : nullptr;
     for (auto& [key, event] : preview.events) {
         if (!event)
             continue;
-        RECT r{};
-        GetPreviewRect(&r, *event, rowRect, 0);
-        r.left = std::max(r.left, box.left);
-        r.right = std::min(r.right, box.right);
-        if (r.right <= r.left || r.bottom <= r.top)
+        RECT visible{};
+        GetPreviewRect(&visible, *event, rowRect, 0);
+        RECT r = visible;
+        if (!CutToColumns(&r, box))
             continue;
         const CXTime from(converter, m_tOrigin + XToTime(r.left));
         const CXTime to(converter, m_tOrigin + XToTime(r.right));
         CXTime reached;
         const HRESULT hr = event->Draw(dc->GetSafeHdc(), r, from, to, &reached);
-        preview.lastDrawn = SUCCEEDED(hr) ? reached.GetTicks64() : -1;
+        if (growing && growing != &*event)
+            continue;
+        if (SUCCEEDED(hr))
+            noteDrawn(visible, r, reached.GetTicks64());
+        else
+            preview.lastDrawn = -1;
     }
 }
 
